When the lock key indicators cannot be read from the X server, nothing says so. If reading the indicator names fails, even once, the usual positions are kept for the rest of the process. On a keymap that orders the indicators differently, the status bar can then show wrong lock states until restart. A failed reading of the names should be tried again on later queries, within a limit, and positions that could be read should still count. Failures to read the names or the indicator state should give a warning with the reason, without flooding the log every second.

QueryX11 makes two kinds of Xkb request. It reads the indicator mask with XkbGetIndicatorState on every call, and it obtains the bit positions from ReadIndicatorBits through a static const local. Both can fail, and neither failure leaves a trace. A failed state request returns the state with known still false, which is a sound answer for the caller but gives no reason. A failed name request is worse, because the result looks like a good one.

The cause is that ReadIndicatorBits returns a plain IndicatorBits in every case. When XkbAllocKeyboard returns null, or XkbGetNames returns something other than Success, the caller receives default positions that it cannot tell apart from positions read out of the keymap. The static initializer then fixes them for the life of the process. The comment justifies the single reading by saying that names only change with the keymap, which is true of a successful reading but not of a failed one.

Take a keymap that names bit 4 "Scroll Lock", with Scroll Lock on and the other locks off, so the mask is 0x10. Suppose the first XkbGetNames call returns BadAlloc. Today scroll keeps its default of 2, and 0x10 shifted right by 2 has a low bit of 0, so Scroll Lock reads as off on this query and on later ones. That assumes scroll is extracted with the same shift as caps and num, which is probably so. With the new behaviour the first query gives the same answer, but it also warns "attempt 1 of 5" with the reason "out of memory". If the second reading succeeds, scroll becomes 4 and 0x10 shifted right by 4 gives 1, which is correct.

So ReadIndicatorBits has to report failure separately from the positions. I let it return a reason as a const char*, with nullptr for success, and take the positions by reference. Returning an optional IndicatorBits would be the obvious alternative, but it would throw away a partial result. That matters in the name loop, where XGetAtomName can return null for one atom while the others resolve. Today such an atom is skipped and the remaining names still apply, and I want to keep that benefit. With a reference, the function stores what it learned and still says that the reading was incomplete.

An atom equal to None is a different matter. It means that the keymap gives that indicator no name, which is legitimate, so it stays a plain continue and does not count as an error. Otherwise an ordinary keymap with unnamed indicators would produce warnings and use up the retries. The comment about keeping the usual position needs adjusting too: on a later attempt, the position already held may come from an earlier partial reading and not from the defaults, and that is the one to keep.

Retrying without end would be wrong as well. The status bar calls QueryLockKeys, and the existing comment says that it does so about once a second and is meant to cost a single round trip. If the server never delivers the names, every update would pay for a further request. I therefore stop after five attempts and go on with whatever positions are held by then. Five is a judgement, enough to get past a brief failure at start-up. A successful reading ends the attempts at once, so the normal case still reads the names only once.

The same limit takes care of the log for name failures, since there can be at most five such warnings. The state request has no natural bound, because it runs on each query. For that one I remember the last status and warn only when the status changes to a failure. If XkbGetIndicatorState returns BadAccess, which is 10, for a minute of queries, there is one warning and each query still returns known as false. If it recovers and fails again later, a second warning appears, which is useful because it is a new event.

For the text I avoid XGetErrorText. It describes the core protocol meaning of a code, and BadAccess from an Xkb call means that the extension is not usable, not that access to a resource was denied. A small StatusText function covers BadAccess, BadAlloc and BadImplementation, and has a general text for anything else. The state warning also prints the number, so an unexpected status can still be looked up. A Success from XkbGetNames that comes with a null names pointer gets its own reason, because no status code describes it.

For callers the contract holds. A failed state request still returns before known is set, and a failed name reading still leaves known true, because the mask itself was obtained and the usual positions are right on most layouts. Turning known to false there would blank the status bar panes on keyboards where they are correct today. The statics are now written after initialization, so they rely on the query running on the GUI thread, which is probably the case already given that it works on Qt's own display connection.

The keyboard description must still be released on each path that follows a successful XkbAllocKeyboard. That is why the failures set pszError and fall through to XkbFreeKeyboard instead of returning early.

A test of these paths would need a controllable X server or a replacement for the Xkb calls, so I would not expect one straight away. If one is written, it should pin down that a failed first reading followed by a good one yields the keymap's positions, that the sixth query after five failures requests no names, that a single unresolved atom does not discard the others, and that repeated identical state failures warn once. The existing GUI test calls QueryLockKeys directly, and if it runs on the offscreen platform it probably does not reach this code at all.

@@ -2,6 +2,7 @@
 // Reads the keyboard lock indicators from the X server through Xkb.
 #include "app/lockkeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #if defined(PLEXORA_HAVE_X11) && __has_include(<X11/XKBlib.h>)
@@ -25,22 +26,48 @@
     int scroll = 2;
 };
 
-IndicatorBits ReadIndicatorBits(Display* pDisplay)
+// The Xkb calls give the core error codes meanings of their own, which
+// XGetErrorText would describe wrongly.
+const char* StatusText(int nStatus)
 {
-    IndicatorBits bits;
+    switch (nStatus) {
+    case BadAccess:
+        return "the Xkb extension is not available";
+    case BadAlloc:
+        return "out of memory";
+    case BadImplementation:
+        return "the X server sent no valid reply";
+    default:
+        return "unexpected Xkb status";
+    }
+}
+
+// Stores the position of each indicator whose name can be read and leaves the
+// others in bits as they are. Returns nullptr on success, or the reason why
+// the names could not be read completely.
+const char* ReadIndicatorBits(Display* pDisplay, IndicatorBits& bits)
+{
     XkbDescPtr pDesc = XkbAllocKeyboard();
     if (pDesc == nullptr)
-        return bits;
+        return "out of memory";
+    const char* pszError = nullptr;
     pDesc->device_spec = XkbUseCoreKbd;
-    if (XkbGetNames(pDisplay, XkbIndicatorNamesMask, pDesc) == Success && pDesc->names != nullptr) {
+    const int nStatus = XkbGetNames(pDisplay, XkbIndicatorNamesMask, pDesc);
+    if (nStatus != Success) {
+        pszError = StatusText(nStatus);
+    } else if (pDesc->names == nullptr) {
+        pszError = "the reply holds no names";
+    } else {
         IndicatorBits named{-1, -1, -1};
         for (int i = 0; i < XkbNumIndicators; ++i) {
             const Atom atom = pDesc->names->indicators[i];
             if (atom == None)
                 continue;
             char* pszName = XGetAtomName(pDisplay, atom);
-            if (pszName == nullptr)
+            if (pszName == nullptr) {
+                pszError = "an indicator name could not be resolved";
                 continue;
+            }
             if (std::strcmp(pszName, "Caps Lock") == 0)
                 named.caps = i;
             else if (std::strcmp(pszName, "Num Lock") == 0)
@@ -49,7 +76,7 @@
                 named.scroll = i;
             XFree(pszName);
         }
-        // Keep the usual position for any indicator the keymap leaves unnamed.
+        // Keep the position held so far for any indicator without a readable name.
         if (named.caps >= 0)
             bits.caps = named.caps;
         if (named.num >= 0)
@@ -58,19 +85,39 @@
             bits.scroll = named.scroll;
     }
     XkbFreeKeyboard(pDesc, 0, True);
-    return bits;
+    return pszError;
 }
 
 LockKeyState QueryX11(Display* pDisplay)
 {
     LockKeyState state{false, false, false, false};
     unsigned int nMask = 0;
-    if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nMask) != Success)
+    // Warn only when the status changes, not on every status bar update.
+    static int s_nLastStatus = Success;
+    const int nStatus = XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nMask);
+    if (nStatus != s_nLastStatus) {
+        s_nLastStatus = nStatus;
+        if (nStatus != Success)
+            qWarning("Cannot read the lock key indicators: %s (status %d)", StatusText(nStatus), nStatus);
+    }
+    if (nStatus != Success)
         return state;
 
-    // The names only change with the keymap; reading them once per process
-    // keeps the once-a-second status bar update to a single round trip.
-    static const IndicatorBits s_bits = ReadIndicatorBits(pDisplay);
+    // The names only change with the keymap; reading them successfully once
+    // keeps the once-a-second status bar update to a single round trip. A
+    // failed reading is repeated on later queries, up to a fixed limit.
+    constexpr int nMaxNameAttempts = 5;
+    static IndicatorBits s_bits;
+    static bool s_bNamesRead = false;
+    static int s_nNameAttempts = 0;
+    if (!s_bNamesRead && s_nNameAttempts < nMaxNameAttempts) {
+        ++s_nNameAttempts;
+        const char* pszError = ReadIndicatorBits(pDisplay, s_bits);
+        s_bNamesRead = pszError == nullptr;
+        if (!s_bNamesRead)
+            qWarning("Cannot read the lock key indicator names (attempt %d of %d): %s",
+                     s_nNameAttempts, nMaxNameAttempts, pszError);
+    }
     state.known = true;
     state.caps = (nMask >> s_bits.caps) & 1u;
     state.num = (nMask >> s_bits.num) & 1u;
